The tests for reading camera data from any JPEG cover files that need the setting, but not files where it should change nothing. Please pin those down. A picture already read in full, a JPEG without camera data, a text file, an empty file and a missing file should all read the same with the setting on as with it off. The details text also needs firmer checks with the setting on: the item list beside it, the GPS sample, the month-first date, the user's own text, and a side file still winning. Otherwise a regression there could pass unnoticed.

The setting under test is an addition to the strict reader: `readCameraData` returns what `readExif` finds and, with `anyJpeg` on, adds the items that libexiv2 finds elsewhere in a JPEG file. That contract has two halves. One is that missing items turn up, and the other is that nothing else moves. The second half is the thin one here. In the byte-order loop, `first.jpg` is read with `false` to get `reference`, and the checks on it there are its result code and that it holds at least 13 items. The details checks at the end compare only the text of `jfif.jpg`, once with the setting off and once with it on.

The simplest gap to close is `first.jpg` itself. The strict reader handles it, so the setting has nothing to contribute. If the merge started adding a second item for a tag that is already present, or put libexiv2's items ahead of the reader's own, a user would see a changed list for a file that was always fine. I compare the read with the setting on against `reference` directly, without sorting by tag, because the header promises that the reader's own items come first. With nothing to append, the two lists must match in order as well as in content.

That comparison of code and items is needed in two tests, so I put it in a small helper, `expectSameRead`, which takes a label for the failure message. The label matters because both callers are loops: in the first it is the byte order and in the second the file name. I considered folding the new files into the existing loop, but they do not depend on byte order and would be built twice for nothing. A separate test also needs only `convert`, so a machine without exiftool can still run it.

The new test takes four files. `plain.jpg` comes straight from `convert` and has no EXIF block, so it should give `kNoExif`. `text.jpg` holds a short sentence, `empty.jpg` holds no bytes and `missing.jpg` is never made, so those three should give `kNotJpeg`. I state the expected code for each file as well as comparing the two reads, because agreement alone would still hold if both went wrong in the same way. The item list has to be empty in each case too.

The same loop checks the details text with the date and exposure parts on. This is where a wrong result code would reach the user. If `plain.jpg` were reported with an EXIF code but no items, the header's rules would turn the missing date into `// ` and the missing exposure into two blanks, so the text would be `plain.jpg // ` with two more blanks after it. The right text is just `plain.jpg`, and for these files the loop expects the name exactly.

For `jfif.jpg`, the text checks stay and I add the rest of `ImageDetails`. With the setting off, the text is `jfif.jpg`, so `hasExif` should be false and `exifTags` empty. With it on, the text is `jfif.jpg 04/03/21 05:06:07 1/1.25 f2.8 `, so `hasExif` should be true and `exifTags` should equal the items that `readCameraData` returns for the same file. Today a mistake that built the text correctly but dropped the list would pass. The GPS sample gets the same text under its own name. Its items come partly from the strict reader and partly from libexiv2, so it exercises the merged list where `jfif.jpg` does not.

Next come the options that shape the text. Turning on `incMDY` while `incDMY` is still on must give the month first, since the header says it wins when both are on. Turning on `incThisText` with a text of its own must put that text last, with no blank after it. So the same file gives `jfif.jpg 03/04/21 05:06:07 1/1.25 f2.8 by the lake`. I leave the flash part out, because its exact wording is not something I can derive from the header, and a guessed string would be a poor check.

The last case is precedence. `loadDetails` uses the first line of a side file when there is one and then gives no EXIF items. The setting makes more files yield camera data, so it is worth pinning that it does not override a caption the user saved. I take the path from `sideFileName` rather than spelling out the extension, and write two lines so that the check also shows only the first one is used. The expected details are `My caption`, with `hasExif` false and no tags. This has to come after the other `jfif.jpg` checks only for clarity, since `imageDetails` does not consult side files.

No program code needs to change, as each expectation follows from the documented behaviour or from a check that already stands. The one assumption about a tool is that `convert` writes no EXIF block for a plain generated picture, which is probably true everywhere; if it were not, the `kNoExif` check would say so by file name. The opening comment describes only files that the strict reader misses, so it has to mention the new group as well.

@@ -1,5 +1,6 @@
 // Camera data from any JPEG, on files built by exiftool that the reader of the block at
-// a file's start misses: a JFIF header first, the GPS pointer last, a maker note.
+// a file's start misses: a JFIF header first, the GPS pointer last, a maker note. Files
+// to which the setting has nothing to add must read as they do without it.
 #include "core/messages.h"
 #include "exif/core/exif.h"
 #include "tests/support/files.h"
@@ -25,6 +26,13 @@
 bool hasTag(const std::vector<ExifItem>& items, std::int32_t tag)
 {
     return std::any_of(items.begin(), items.end(), [tag](const ExifItem& i) { return i.tag == tag; });
+}
+
+// The setting changed nothing: the same code, and the same items in the same order.
+void expectSameRead(const exif::ReadResult& with, const exif::ReadResult& without, const std::string& what)
+{
+    EXPECT_EQ(with.result, without.result) << what;
+    EXPECT_EQ(with.items, without.items) << what;
 }
 
 } // namespace
@@ -59,6 +67,7 @@
         const exif::ReadResult reference = read("first.jpg", false);
         ASSERT_EQ(reference.result, code);
         ASSERT_GE(reference.items.size(), 13u);
+        expectSameRead(read("first.jpg", true), reference, order);
 
         EXPECT_EQ(read("jfif.jpg", false).result, exif::kNoExif) << "the reader's own rule";
         const exif::ReadResult jfif = read("jfif.jpg", true);
@@ -78,11 +87,52 @@
     exif::DetailsOptions o;
     o.getCameraDetails = o.incDMY = o.incTime = o.incExposure = true;
     o.incThisText = false;
-    EXPECT_EQ(exif::imageDetails(o, dir + "jfif.jpg", {".", &quiet}).details, "jfif.jpg");
+    const exif::ImageDetails off = exif::imageDetails(o, dir + "jfif.jpg", {".", &quiet});
+    EXPECT_EQ(off.details, "jfif.jpg");
+    EXPECT_TRUE(!off.hasExif && off.exifTags.empty());
     o.anyJpeg = true;
-    EXPECT_EQ(exif::imageDetails(o, dir + "jfif.jpg", {".", &quiet}).details, "jfif.jpg 04/03/21 05:06:07 1/1.25 f2.8 ");
+    const exif::ImageDetails on = exif::imageDetails(o, dir + "jfif.jpg", {".", &quiet});
+    EXPECT_EQ(on.details, "jfif.jpg 04/03/21 05:06:07 1/1.25 f2.8 ");
+    EXPECT_TRUE(on.hasExif);
+    EXPECT_EQ(on.exifTags, read("jfif.jpg", true).items);
+    EXPECT_EQ(exif::imageDetails(o, dir + "gps.jpg", {".", &quiet}).details, "gps.jpg 04/03/21 05:06:07 1/1.25 f2.8 ");
+    // The month first wins over the day first, and the user's own text comes last.
+    o.incMDY = o.incThisText = true;
+    o.incText = "by the lake";
+    EXPECT_EQ(exif::imageDetails(o, dir + "jfif.jpg", {".", &quiet}).details,
+              "jfif.jpg 03/04/21 05:06:07 1/1.25 f2.8 by the lake");
+    // A side file still speaks for the image, whatever the setting finds in it.
+    support::writeText(exif::sideFileName(dir + "jfif.jpg"), "My caption\nsecond line\n");
+    const exif::ImageDetails side = exif::loadDetails(o, dir + "jfif.jpg", {".", &quiet});
+    EXPECT_EQ(side.details, "My caption");
+    EXPECT_TRUE(!side.hasExif && side.exifTags.empty());
     // A block cut short: whatever libexiv2 makes of it, the read ends quietly.
     const support::Bytes bytes = support::readBytes(dir + "canon.jpg");
     support::writeBytes(dir + "cut.jpg", {bytes.begin(), bytes.begin() + std::ptrdiff_t(bytes.size() / 3)});
     EXPECT_NE(read("cut.jpg", true).result, exif::kNotJpeg);
 }
+
+TEST(AnyJpeg, FilesWithNothingToFindReadAsWithoutTheSetting)
+{
+    if (!support::quietly("command -v convert"))
+        GTEST_SKIP() << "convert missing";
+    const support::TempFolder folder;
+    const std::string dir = folder.dir();
+    core::ScriptedMessages quiet;
+    ASSERT_TRUE(support::quietly("convert -size 8x8 xc:gray " + dir + "plain.jpg"));
+    support::writeText(dir + "text.jpg", "no picture at all");
+    support::writeText(dir + "empty.jpg", "");
+    const std::map<std::string, int> files{{"plain.jpg", exif::kNoExif}, {"text.jpg", exif::kNotJpeg},
+        {"empty.jpg", exif::kNotJpeg}, {"missing.jpg", exif::kNotJpeg}};
+    exif::DetailsOptions o;
+    o.getCameraDetails = o.anyJpeg = o.incDMY = o.incExposure = true;
+    o.incThisText = false;
+    for (const auto& [name, code] : files) {
+        const exif::ReadResult with = exif::readCameraData(dir + name, {".", &quiet}, true);
+        EXPECT_EQ(with.result, code) << name;
+        EXPECT_TRUE(with.items.empty()) << name;
+        expectSameRead(with, exif::readCameraData(dir + name, {".", &quiet}, false), name);
+        // The plain text: no date or exposure part made of missing items.
+        EXPECT_EQ(exif::imageDetails(o, dir + name, {".", &quiet}).details, name);
+    }
+}
